handleIn and handleIn0 each spell out the same rule for their destination register: a byte register gives its own code, F gives 6, anything else is an invalid operand. State that rule once so the two cannot drift apart, with encodings and errors unchanged.

After reading the destination register into d, handleIn and handleIn0 run the same if/else chain. A register of class kRegByte supplies regCode(d), the special register F supplies 6, and any other register ends the handler with kErrInvalidOperand. The two copies match today, but nothing keeps them matching. The F case is the easiest one to get wrong, because kCodeF is 8 in the register rows, while the value needed here is 6.

I move this decision into a small predicate, inputRegisterCode, which stores the code and returns false for a register that cannot be a destination. Each handler keeps its own call to expectRegister and its own return of kErrInvalidOperand. I could fold the register read into the helper as well, but then it would have to carry both read errors and the operand error. A plain yes or no keeps the error returns in the handlers, in the same form that handleEx uses with encodeHlOrIndex. The helper sits directly above handleIn, inside the anonymous namespace, so no header changes.

For F, the chain in handleIn0 sets code to 6, and the line after it stores 8 * 6 = 30h in in.b[1]. With the helper, isF is true, code is again 6 and the byte is still 30h. For A, whose code is 7, both versions store 38h. For SP, which is a kRegPair register, the present chain falls through to kErrInvalidOperand. The helper returns false for it, and the handler returns that same error before it reaches MatchComma.

The order of the checks inside the helper does not matter, because kRegByte and kRegSpecial are different classes and no register belongs to both. When the helper returns false it leaves code unset, which is safe because both handlers return at once. A test should pin down F, one byte register and one rejected register such as SP, for both IN and IN0.

@@ -89,6 +89,15 @@
     return 0;
 }
 
+// The code an input instruction encodes for its destination: a byte register's own, or 6 for F.
+// False for any other register.
+bool inputRegisterCode(const RegisterRow* d, std::uint8_t* code) {
+    const bool isF = isReg(d, kRegSpecial, kCodeF);
+    if (!isF && regClass(d) != kRegByte) return false;
+    *code = isF ? 6 : regCode(d);
+    return true;
+}
+
 std::int32_t handleIn(Insn& in) {
     advance();
     in.b[0] = 0xED;
@@ -103,12 +112,7 @@
     const RegisterRow* d = nullptr;
     if (std::int32_t e = expectRegister(&d)) return e;
     std::uint8_t code;
-    if (regClass(d) == kRegByte)
-        code = regCode(d);
-    else if (isReg(d, kRegSpecial, kCodeF))
-        code = 6;
-    else
-        return kErrInvalidOperand;
+    if (!inputRegisterCode(d, &code)) return kErrInvalidOperand;
     if (std::int32_t e = g_mi->MatchComma()) return e;
     if (std::int32_t e = g_mi->MatchLParen()) return e;
     // Only A can read from a port given as a number, and that form replaces the ED already stored
@@ -133,12 +137,7 @@
     const RegisterRow* d = nullptr;
     if (std::int32_t e = expectRegister(&d)) return e;
     std::uint8_t code;
-    if (regClass(d) == kRegByte)
-        code = regCode(d);
-    else if (isReg(d, kRegSpecial, kCodeF))
-        code = 6;
-    else
-        return kErrInvalidOperand;
+    if (!inputRegisterCode(d, &code)) return kErrInvalidOperand;
     in.b[1] = static_cast<std::uint8_t>(8 * code);
     if (std::int32_t e = g_mi->MatchComma()) return e;
     if (std::int32_t e = g_mi->MatchLParen()) return e;
